The world accepts pointer drags and direct face turns as well as keys, but the world tests drive it only through the key table. A fault in how a drag becomes a queued turn or a view angle would therefore pass unnoticed here. Please cover pointer commands and `turnFace` next to the matching key tests: view drags, drags on corner and centre stickers, taps, refusal while a turn animates or auto-solve is on, one turn per drag, Space after a drag, and background cubes left alone. The program's behaviour must not change.

The fixture `WorldTest` has two ways of driving the world: `press`, which sets an entry in `keys`, and `handle`, which calls `handleKeys`. Its opening comment names key commands, background flight and start-up, and the file's own include lines name nothing that concerns a pointer. The `World` class, however, also declares `handlePointer` and `turnFace`, and both act on the same main cube as the keys do. That second way in is what I want these tests to reach.

The gap matters because `World` does work of its own between the drag logic and the cube. `DragControl` only says what a pointer event asks for, and `World` then has to queue a `Move`, record the state to resume, or add degrees to two view angles. If it swapped the Y and Z angles, or queued a turn during auto-solve, a fixture that only fills a key table could not notice.

I place each new test beside the key test whose rule it mirrors. The arrow keys turn the view, so the view drag follows them, and the face letters queue turns, so `turnFace` follows them. A reader who changes one rule then meets the other form of input at once. A separate file would also work, but it would need this fixture a second time.

The main difficulty is choosing where to press. Hard-coded pixel positions for stickers would tie the tests to the scene's placement of the cube, which I do not want to restate here. `pickSticker` is the declared answer to what lies under a point, so the fixture can ask it. A helper scans the client area in steps of four pixels and averages the points that hit one sticker with the requested row and column.

I use the average rather than the first hit because the first hit lies on the sticker's edge, where a rounding difference of half a pixel could select its neighbour. A sticker is drawn as a convex quadrilateral, so the mean of its points falls inside it. If no face shows the requested sticker, the helper fails an expectation instead of quietly returning a useless point.

For a face drag I take the sticker at row 0, column 0. `app/drag.h` says that the view turns instead only when the sticker's row or column runs through the centre, so a corner sticker asks for a face turn in every drag direction. The expected turn comes from `dragTurn`, called with the same sticker and displacement. The test therefore pins that the world queues what the drag asks for, and it leaves the geometry to tests of the drag code, which probably exist but should be checked.

The centre sticker, at row 1 and column 1, is the opposite case: a drag from it must turn the view and queue nothing. I send two moves, of 50 and then 100 pixels, because the header only says that a drag must go far enough to show a direction. Whether the move that crosses this threshold already turns the view is an internal detail. After the second move the angle must have changed under either reading.

View drags have exact sizes to check. The documented scale is a full turn about Y across the width and three quarters of a turn about Z along the height. In a 640 by 480 area, a move of 64 pixels to the right is therefore worth 36 degrees, and 48 pixels down are worth 27 degrees. In a 1280 by 960 area, the same 48 pixels are worth 13.5 degrees, which shows that the size passed to `handlePointer` is really used.

I compare the absolute values of those angles, because the header gives their size but does not state which sign belongs to which direction. Moving the pointer back to its starting column must bring the Y angle back to zero, so the signs still have to be consistent. With the present fixture's helpers the 64-pixel move cannot be expressed at all. With the new one it gives 36 within a tolerance of 0.01, and a move after the release leaves the Z angle unchanged.

A face drag should leave the cube in the same state as a face key does. The test starts from solver state 1 and expects `resumeState()` to be 1 and `solverState()` to be 0, which are the values that the `D` key test above it checks. It repeats this for drags of 100 pixels in each of the four screen directions and clears the queue between them. A press and release without movement comes first and must queue nothing.

Refusal deserves its own test, since `turnFace` reports it through its return value. With a turn animating, the call must return false and the queue must keep its single entry. After `restartCube` with auto-solve on, the queue must stay empty. I end that test by switching auto-solve off and expecting true, because otherwise a `turnFace` that always refused would satisfy every line of it.

The sharpest difference between a drag and a key is repetition. The held `Q` test expects the next turn to be queued as soon as the last one finishes, whereas one drag may ask for one turn only. A quarter turn lasts eleven frames, so I keep the pointer moving for twelve. The move in the twelfth frame arrives at an idle cube, where a faulty second turn would start. The colours must then match a separate cube that has made the turn once.

Playback of a solution is the place where an accepted drag would do the most harm, because one foreign turn would spoil every move after it. The test therefore drags in every frame until auto-solve switches itself off. It expects a solved cube after eleven frames per move plus one more, so an inserted turn would show up in the stickers and in the frame count.

Two smaller tests complete the set. Space must discard a turn and a view that came from drags, because `reset` is documented to clear both the lists and the view rotation. Drags must also leave the background cubes with empty queues and zero angles. The fixture needs `<cmath>` for `std::abs`, `<optional>`, and the drag and pointer headers, and the file's opening comment has to mention pointer commands so that it stays true.

@@ -1,10 +1,14 @@
-// The world's key commands, background flight and start-up, without a window.
+// The world's key and pointer commands, background flight and start-up, without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include "app/drag.h"
 #include "app/world.h"
 #include "cube/random.h"
+#include "platform/pointer.h"
 #include "solver/layer_by_layer/layer_by_layer.h"
 #include "tests/support/cube_testing.h"
 #include "tests/support/test_platform.h"
@@ -25,6 +29,50 @@
     Cube& main() { return world->mainCube; }
     void press(int code) { setKey(keys, code, true); }
     bool handle() { return world->handleKeys(keys, window); }
+
+    // Pointer events go straight to the world, in a client area of size `area`.
+    using Kind = PointerEvent::Kind;
+    struct Point {
+        int x;
+        int y;
+    };
+    ClientSize area{640, 480};
+
+    void point(Kind kind, Point at) { world->handlePointer({kind, at.x, at.y}, area); }
+    void drag(Point from, int dx, int dy) {
+        const Point to{from.x + dx, from.y + dy};
+        point(Kind::Press, from);
+        point(Kind::Move, to);
+        point(Kind::Release, to);
+    }
+    std::optional<StickerHit> hitAt(Point at) {
+        return pickSticker(main(), static_cast<float>(at.x), static_cast<float>(at.y), area);
+    }
+    Point besideCube() {
+        const Point corner{4, 4};
+        EXPECT_FALSE(hitAt(corner).has_value());
+        return corner;
+    }
+    // The middle of the first sticker found at (row, column) of any face in view.
+    Point onSticker(int row, int column) {
+        std::optional<StickerHit> found;
+        int sumX = 0;
+        int sumY = 0;
+        int count = 0;
+        for (int y = 0; y < area.height; y += 4) {
+            for (int x = 0; x < area.width; x += 4) {
+                const std::optional<StickerHit> hit = hitAt({x, y});
+                if (hit && hit->row == row && hit->column == column && (!found || *hit == *found)) {
+                    found = hit;
+                    sumX += x;
+                    sumY += y;
+                    ++count;
+                }
+            }
+        }
+        EXPECT_TRUE(found.has_value());
+        return found ? Point{sumX / count, sumY / count} : Point{0, 0};
+    }
 };
 
 TEST_F(WorldTest, ArrowsTurnTheViewNineDegreesPerFrame) {
@@ -49,6 +97,30 @@
     handle();
     EXPECT_EQ(main().viewAngleZ(), -9.0f);
     EXPECT_TRUE(keys[key::kDown]);
+}
+
+TEST_F(WorldTest, DragBesideTheCubeTurnsTheViewAsItGoes) {
+    // The whole width is worth 360 degrees about Y and the whole height 270 about Z, so a tenth of
+    // each gives 36 and 27. Moving back undoes the angle, and a release ends the drag.
+    const Point start = besideCube();
+    point(Kind::Press, start);
+    point(Kind::Move, {start.x + 64, start.y});
+    EXPECT_NEAR(std::abs(main().viewAngleY()), 36.0f, 0.01f);
+    EXPECT_EQ(main().viewAngleZ(), 0.0f);
+    point(Kind::Move, {start.x, start.y + 48});
+    EXPECT_NEAR(main().viewAngleY(), 0.0f, 0.01f);
+    EXPECT_NEAR(std::abs(main().viewAngleZ()), 27.0f, 0.01f);
+    point(Kind::Release, {start.x, start.y + 48});
+    const float angle = main().viewAngleZ();
+    point(Kind::Move, {start.x, start.y + 96}); // only hovering now
+    EXPECT_EQ(main().viewAngleZ(), angle);
+    EXPECT_TRUE(main().pending.empty());
+
+    // In a window twice as large the same pixels are worth half the angle.
+    area = {1280, 960};
+    main().setViewAngleZ(0.0f);
+    drag(besideCube(), 0, 48);
+    EXPECT_NEAR(std::abs(main().viewAngleZ()), 13.5f, 0.01f);
 }
 
 TEST_F(WorldTest, MainSpeedStepsStopOneStepPastTheBounds) {
@@ -91,6 +163,18 @@
     EXPECT_FLOAT_EQ(world->background[1].turnSpeed(), 15.0f);
     handle();
     EXPECT_FLOAT_EQ(world->background[1].turnSpeed(), 15.0f);
+}
+
+TEST_F(WorldTest, DragsLeaveTheBackgroundCubesAlone) {
+    drag(onSticker(0, 0), 100, 0);
+    drag(besideCube(), 64, 48);
+    EXPECT_EQ(main().pending.size(), 1u);
+    EXPECT_NE(main().viewAngleY(), 0.0f);
+    for (const Cube& cube : world->background) {
+        EXPECT_TRUE(cube.pending.empty());
+        EXPECT_EQ(cube.viewAngleY(), 0.0f);
+        EXPECT_EQ(cube.viewAngleZ(), 0.0f);
+    }
 }
 
 TEST_F(WorldTest, FaceKeysQueueTheirTurnsInTableOrder) {
@@ -116,6 +200,17 @@
     EXPECT_TRUE(keys[static_cast<std::size_t>(key::letter('Q'))]);
 }
 
+TEST_F(WorldTest, TurnFaceQueuesTheTurnItIsGiven) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        for (const bool clockwise : {true, false}) {
+            EXPECT_TRUE(world->turnFace(face, clockwise));
+            ASSERT_FALSE(main().pending.empty());
+            EXPECT_EQ(main().pending.back(), Move(face, clockwise));
+        }
+    }
+    EXPECT_EQ(main().pending.size(), 12u);
+}
+
 TEST_F(WorldTest, FaceKeyRemembersTheStateToReturnTo) {
     main().setSolverState(1);
     press(key::letter('D'));
@@ -123,6 +218,39 @@
     // D remembers the state it found (1) as the state to resume, then sets the current state to 0.
     EXPECT_EQ(main().resumeState(), 1);
     EXPECT_EQ(main().solverState(), 0);
+}
+
+TEST_F(WorldTest, DragOnACornerStickerQueuesItsTurnAsAFaceKeyDoes) {
+    const Point start = onSticker(0, 0);
+    const std::optional<StickerHit> hit = hitAt(start);
+    ASSERT_TRUE(hit.has_value());
+    drag(start, 0, 0); // a tap asks for nothing
+    EXPECT_TRUE(main().pending.empty());
+
+    for (const Point by : {Point{100, 0}, Point{-100, 0}, Point{0, 100}, Point{0, -100}}) {
+        const DragTurn asked = dragTurn(main(), *hit, static_cast<float>(by.x),
+                                        static_cast<float>(by.y), area);
+        EXPECT_TRUE(asked.turnsFace);
+        main().setSolverState(1);
+        drag(start, by.x, by.y);
+        ASSERT_EQ(main().pending.size(), 1u);
+        EXPECT_EQ(main().pending.front(), Move(asked.face, asked.clockwise));
+        EXPECT_EQ(main().resumeState(), 1);
+        EXPECT_EQ(main().solverState(), 0);
+        main().pending.clear();
+    }
+    EXPECT_EQ(main().viewAngleY(), 0.0f);
+    EXPECT_EQ(main().viewAngleZ(), 0.0f);
+}
+
+TEST_F(WorldTest, DragOnACentreStickerTurnsTheView) {
+    // The middle slice cannot turn, so the whole cube does.
+    const Point start = onSticker(1, 1);
+    point(Kind::Press, start);
+    point(Kind::Move, {start.x + 50, start.y});
+    point(Kind::Move, {start.x + 100, start.y});
+    EXPECT_NE(main().viewAngleY(), 0.0f);
+    EXPECT_TRUE(main().pending.empty());
 }
 
 TEST_F(WorldTest, FaceKeysDoNothingWhileTurningOrAutoSolving) {
@@ -141,6 +269,24 @@
     main().setAutoSolve(true);
     handle();
     EXPECT_TRUE(main().pending.empty());
+}
+
+TEST_F(WorldTest, TurnFaceAndDragsAreRefusedWhileTurningOrAutoSolving) {
+    const Point start = onSticker(0, 0);
+    main().pending.push_back(Move(2, true));
+    main().stepMoveQueue(); // the turn starts animating
+    ASSERT_NE(main().turningFace(), -1);
+    EXPECT_FALSE(world->turnFace(4, true));
+    drag(start, 100, 0);
+    EXPECT_EQ(main().pending.size(), 1u);
+
+    restartCube(main(), false);
+    main().setAutoSolve(true);
+    EXPECT_FALSE(world->turnFace(4, true));
+    drag(start, 100, 0);
+    EXPECT_TRUE(main().pending.empty());
+    main().setAutoSolve(false);
+    EXPECT_TRUE(world->turnFace(4, true)); // accepted again
 }
 
 TEST_F(WorldTest, HeldFaceKeyQueuesTheNextTurnAsTheLastOneFinishes) {
@@ -162,6 +308,28 @@
     EXPECT_EQ(queued, 40 / 11 + 1);
 }
 
+TEST_F(WorldTest, OneDragTurnsOneLayerOnce) {
+    // Unlike a held key, a drag that goes on asks for no second turn. The turn takes eleven frames,
+    // so the move in the twelfth finds the cube idle.
+    const Point start = onSticker(0, 0);
+    const std::optional<StickerHit> hit = hitAt(start);
+    ASSERT_TRUE(hit.has_value());
+    const DragTurn asked = dragTurn(main(), *hit, 100.0f, 0.0f, area);
+    Cube replay;
+    replay.facelets = main().facelets;
+    replay.turn(asked.face, asked.clockwise);
+
+    point(Kind::Press, start);
+    for (int frame = 0; frame < 12; ++frame) {
+        point(Kind::Move, {start.x + 100 + frame * 5, start.y});
+        world->stepCubes();
+        advanceSceneWithoutDrawing(*world);
+    }
+    EXPECT_EQ(main().turningFace(), -1);
+    EXPECT_TRUE(main().pending.empty());
+    EXPECT_EQ(testing::colours(main()), testing::colours(replay));
+}
+
 TEST_F(WorldTest, MTogglesAutoSolveAndSolvesOnce) {
     // Seeding rand fixes the scramble that reset() draws, so the queued solution is the same on
     // every run.
@@ -217,6 +385,23 @@
     }
     EXPECT_EQ(main().turningFace(), -1);
     EXPECT_NE(main().facelets, before); // the turn was applied
+}
+
+TEST_F(WorldTest, DragsDuringPlaybackDoNotDisturbTheSolution) {
+    const Point start = onSticker(0, 0);
+    press(key::letter('M'));
+    handle();
+    const std::size_t moves = main().pending.size();
+    std::size_t frames = 0;
+    while (main().autoSolve() && frames < 20000) {
+        drag(start, 100, 0);
+        world->stepCubes();
+        advanceSceneWithoutDrawing(*world);
+        world->finishFrame();
+        ++frames;
+    }
+    EXPECT_TRUE(main().isSolved());
+    EXPECT_EQ(frames, moves * 11 + 1); // no turn was slipped in
 }
 
 TEST_F(WorldTest, AutoSolveSwitchesItselfOffOnceSolved) {
@@ -256,6 +441,19 @@
     EXPECT_EQ(main().turnSpeed(), 3.0f);
     // One restart per press: holding Space does not re-scramble every frame.
     EXPECT_FALSE(keys[key::kSpace]);
+}
+
+TEST_F(WorldTest, SpaceDiscardsADraggedTurnAndView) {
+    drag(onSticker(0, 0), 100, 0);
+    drag(besideCube(), 64, 48);
+    ASSERT_EQ(main().pending.size(), 1u);
+    ASSERT_NE(main().viewAngleY(), 0.0f);
+    ASSERT_NE(main().viewAngleZ(), 0.0f);
+    press(key::kSpace);
+    handle();
+    EXPECT_TRUE(main().pending.empty());
+    EXPECT_EQ(main().viewAngleY(), 0.0f);
+    EXPECT_EQ(main().viewAngleZ(), 0.0f);
 }
 
 TEST_F(WorldTest, F1RecreatesTheWindowAndReleasesTheFont) {
